Two of the convert tests can pass when convert is wrong. The subfolder test accepts damaged content after the picture path, and the refusal test accepts an error that merely echoes the input's name. Both should fail in those cases, so that regressions are caught.

The subfolder test checks two things about sub/x.zvf: the 13 bytes from offset 4, which hold the picture path, and the total size of 183. Everything after the path is compared only by length. If convert wrote the guide position as 1F instead of 1E, the file would still have 183 bytes and the right path, so the test would pass. In addition, `bytes.substr(4, 13)` throws `std::out_of_range` when the file has fewer than four bytes, which hides the plain comparison a reader needs.

The refusal test has a similar hole. It looks for ".zvf" anywhere in `r.err`, but the input passed to the command is itself called site.zvf. An error such as "cannot convert site.zvf" satisfies the check without telling the user which extension is required.

For the subfolder test I build the expected file from `RectangleAndGuideFile()`. That input is 180 bytes long, and its picture field is the length byte 09 followed by the nine characters of img/a.jpg. Replacing those 10 bytes at offset 4 with the 13 bytes for ../img/a.jpg gives 183 bytes, which agrees with the existing size check. Comparing the whole string includes the old path check and is safe for a short or empty result. I keep the literal 183 because it does not depend on how the expected bytes are built. With the 1F example, the size check still passes and the full comparison fails. The other bytes should match because only the picture path depends on the output folder.

For the refusal test I remove every occurrence of "site.zvf" from a copy of the message before searching. This handles both the full path and the bare name, whereas renaming the input could affect how it is opened, which would have to be checked first. "cannot convert site.zvf" then has no ".zvf" left and fails, while "the output must end in .zvf" still passes. The exact wording stays open, and the failure output prints the untouched `r.err`. The status check and the two checks that no output file exists stay as they are.

@@ -127,10 +127,13 @@
                       "' convert site.zvf sub/../sub/x.ZVF"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string bytes = ReadFileBytes(dir.File("sub/x.zvf"));
-  // From offset 4 the file holds the picture path, now written relative to sub, one level up. The
-  // test reads the result back as sub/x.zvf although it was given as x.ZVF.
-  EXPECT_EQ(bytes.substr(4, 13), Bytes("0C '../img/a.jpg'"));
+  // Only the picture path may differ from the input: its length byte and nine characters at offset
+  // 4 give way to the path relative to sub, one level up. The test reads the result back as
+  // sub/x.zvf although it was given as x.ZVF.
+  std::string expected = RectangleAndGuideFile();
+  expected.replace(4, 10, Bytes("0C '../img/a.jpg'"));
   EXPECT_EQ(bytes.size(), 183u);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(CliConvert, RefusesWhatItCannotWriteOrRead) {
@@ -140,7 +143,13 @@
   // names .zvf, and neither out.txt nor out.zvf exists afterwards.
   auto r = Cli({"convert", dir.File("site.zvf"), dir.File("out.txt")});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(".zvf"), std::string::npos);
+  // The input's own name ends in .zvf too, so it is taken out of the message first: an error that
+  // only repeats the input does not name the extension.
+  const std::string input = "site.zvf";
+  std::string message = r.err;
+  for (size_t at = message.find(input); at != std::string::npos; at = message.find(input))
+    message.erase(at, input.size());
+  EXPECT_NE(message.find(".zvf"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.zvf")));
 
